Several sheet state tests can pass while the behaviour they describe is broken. The lock test can succeed before the second job has tried the lock, and it accepts a wait limit that is ignored. The lock-free read is only tried after the lock is released. A half-applied scale line goes unnoticed, and a leftover unfinished file is noticed under one name only. Please make these tests fail for those faults, and also check the lines a lock-free read reports as not understood. These guarantees keep two jobs off the same label positions, so the tests must really guard them.

These tests describe the right behaviour, but several checks cannot tell right from wrong. The fault is in the test logic and not in the code under test, so I want each weak check to meet a situation where a broken implementation gives a different answer. What I expect must follow from what the interface promises: a read that neither locks nor makes anything, a wait bounded by `waitLimit`, and a file that is replaced only once complete.

The lock test is the most serious case. It starts the second job with `std::async` and immediately expects `second.wait_for(200ms)` to time out. A timeout only says that the task has not finished, which is also true if its thread has not begun. Suppose the thread is first scheduled after 250 ms. The timeout check passes, the main thread saves position 7 and releases the lock, and the second job then opens the file with nobody in its way. It returns 7, even if the implementation wrongly reads the file before it waits for the lock.

A `std::promise<void>` that the second job fulfils as its first action closes most of that gap. The main thread waits for this signal and only then starts the 200 ms period. In the same example, the period now starts at about 250 ms, so the second job has the full 200 ms to reach the lock. A tiny gap remains between the signal and the constructor call, but 200 ms is generous for it. Lengthening the period without a signal would slow every run and still rest on a guess about scheduling.

The order of declaration matters there. The promise has to outlive the task, so I declare it before `second`: the future from `std::async` waits for its task when destroyed, and that happens before the promise goes away. I also take the future from the promise before the thread starts, so that `get_future` and `set_value` are never called at the same time.

The same test passes 100ms as a limit and only expects a `RenderError`. The constructor's default limit is 60 seconds, so an implementation that ignored its argument would throw after a minute and still satisfy the check. Measuring with `steady_clock` and requiring less than 10 seconds separates the two: a limit of 100 ms lies far below that bound, and 60 seconds lies far above it. I do not add a lower bound, because the interface says that it waits up to the limit, and an exact minimum would tie the test to how the waiting is done.

The test of reading without the lock has a gap of its own. Its locked object lives in an inner scope that ends before `readSheetState` is called for the saved file, so a reader that did take the lock would find it free and pass. The read has to happen while the object still exists. I also change the offset in memory to 0.2 after saving 0.1. The read must then give 0.1, the value as last saved, which shows that an unsaved value does not leak out.

Calling the reader directly in that scope would work, but a faulty reader that waits for the lock could then hang the whole test. I therefore run it in a separate task and expect it to be ready within 10 seconds. The future is declared outside the scope, so a blocked reader is let go when the lock is released, and the failure is reported normally. The `problems` vector is used by the task and then by the main thread, but `get()` comes between the two uses, so they do not overlap. The comment that speaks of both reads has to change, because there are now three.

The first part of that test checks that `folder()` does not exist after reading. Its parent `dir_` could have been made without anyone noticing, although the test name says that reading makes nothing. Checking that `dir_` is absent is stricter and includes the old condition, since a child cannot exist without its parent.

In the test with senseless lines, the line `scale 7 1` is a poor sample because its second number equals the default. If a reader rejected 7 but still applied the second number, `scaleY` would be 1 either way, and the test does not look at `scaleY` at all. With `scale 7 1.01`, such a reader would leave `scaleY` at 1.01, while a correct one leaves both scales at 1. The valid offset line also carries 0.02, which is currently unchecked, so I pin `offsetYInches` too.

That test only looks at the problems collected by the locked object. The lock-free reader promises to add what it did not understand to the caller's vector, so I read the same file through it and start with one entry already in the vector. The expected result is that entry followed by the four rejected lines in file order. The position and calibration must match those of the locked object. This catches a reader that drops the reports as well as one that overwrites the vector.

The check for unfinished files asks only about the `.part` name. If `save()` used another suffix, the check would pass with a stray file left in the folder. I compare the names in the folder instead: a snapshot taken before the first save, plus the state file's own name, must equal the names found afterwards. The snapshot includes anything the constructor makes, probably a lock file, so the test does not need to know about it.

I check a second save separately, because replacing an existing file is a different situation from creating one. There the names must be the same before and after. The `.part` check stays and now runs after that second save. Comparing file names and not full paths keeps the result independent of how the paths are joined.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -43,6 +44,14 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string folder() const { return (dir_ / "quillmark").string(); }
+    // The names of the files that are in folder() at the moment of the call.
+    std::set<std::string> namesInFolder() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 
     fs::path dir_;
     const LabelSheet& sheet_ = *findLabelSheet("avery-5196");
@@ -81,7 +90,12 @@
         EXPECT_TRUE(fresh.problems.empty());
         fresh.state.nextPosition = 4;
         fresh.state.calibration = SheetCalibration{0.04, -0.02, 1.01, 0.995};
+        // The first save may add the state file and nothing else. What the constructor made is
+        // already in the folder when the names are taken.
+        std::set<std::string> expected = namesInFolder();
+        expected.insert(fs::path(fresh.path()).filename().string());
         fresh.save();
+        EXPECT_EQ(namesInFolder(), expected);
     }
     // The folder that gets created must be open to its owner alone, mode 0700.
     EXPECT_EQ(fs::status(folder()).permissions() & fs::perms::all, fs::perms::owner_all);
@@ -91,7 +105,11 @@
     EXPECT_NEAR(again.state.calibration.offsetYInches, -0.02, 1e-6);
     EXPECT_NEAR(again.state.calibration.scaleX, 1.01, 1e-6);
     EXPECT_NEAR(again.state.calibration.scaleY, 0.995, 1e-6);
-    // No partial file may be left beside the state file once save() has finished.
+    // No partial file may be left beside the state file once save() has finished, under whatever
+    // name; this save replaces a file that is already there.
+    const std::set<std::string> before = namesInFolder();
+    again.save();
+    EXPECT_EQ(namesInFolder(), before);
     EXPECT_FALSE(fs::exists(again.path() + ".part"));
     // Each sheet kind has its own file.
     LockedSheetState other(folder(), *findLabelSheet("avery-l7664"));
@@ -102,14 +120,24 @@
     std::vector<std::string> problems;
     SheetState none = readSheetState(folder(), sheet_, problems);
     EXPECT_EQ(none.nextPosition, 1);
-    EXPECT_FALSE(fs::exists(folder()));
+    // Not even the parent of folder() may have been made.
+    EXPECT_FALSE(fs::exists(dir_));
+    // Declared outside the scope of the lock, so that a reader that wrongly waits for the lock is
+    // let go at the end of the scope and the test fails instead of hanging.
+    std::future<SheetState> whileLocked;
     {
         LockedSheetState locked(folder(), sheet_);
         locked.state.calibration.offsetXInches = 0.1;
         locked.save();
-    }
-    // The same problems vector went through both reads, so the check below covers the absent file
-    // as well as the valid one.
+        // Never saved, so the reader must not see it.
+        locked.state.calibration.offsetXInches = 0.2;
+        whileLocked = std::async(std::launch::async,
+                                 [&] { return readSheetState(folder(), sheet_, problems); });
+        EXPECT_EQ(whileLocked.wait_for(10s), std::future_status::ready);
+    }
+    EXPECT_NEAR(whileLocked.get().calibration.offsetXInches, 0.1, 1e-9);
+    // The same problems vector went through all three reads, so the check below covers the absent
+    // file as well as the valid one.
     EXPECT_NEAR(readSheetState(folder(), sheet_, problems).calibration.offsetXInches, 0.1, 1e-9);
     EXPECT_TRUE(problems.empty());
 }
@@ -122,16 +150,29 @@
     std::ofstream(folder() + "/avery-5196.state") << "# comment\n"
                                                      "next 12\n"
                                                      "offset 0.01 0.02\n"
-                                                     "scale 7 1\n"
+                                                     "scale 7 1.01\n"
                                                      "colour blue\n"
                                                      "offset 1\n";
     LockedSheetState read(folder(), sheet_);
     EXPECT_EQ(read.state.nextPosition, 1);  // a 9-label sheet has no position 12
     EXPECT_NEAR(read.state.calibration.offsetXInches, 0.01, 1e-9);
+    EXPECT_NEAR(read.state.calibration.offsetYInches, 0.02, 1e-9);
+    // The 7 makes the whole line senseless, so the 1.01 beside it must not be applied either.
     EXPECT_EQ(read.state.calibration.scaleX, 1);
+    EXPECT_EQ(read.state.calibration.scaleY, 1);
     // Rejected lines are reported word for word and in file order.
-    EXPECT_EQ(read.problems,
-              (std::vector<std::string>{"next 12", "scale 7 1", "colour blue", "offset 1"}));
+    const std::vector<std::string> rejected = {"next 12", "scale 7 1.01", "colour blue",
+                                               "offset 1"};
+    EXPECT_EQ(read.problems, rejected);
+    // Reading without the lock gives the same state and adds the same lines after those that the
+    // caller's vector already holds.
+    std::vector<std::string> problems = {"from before"};
+    SheetState unlocked = readSheetState(folder(), sheet_, problems);
+    EXPECT_EQ(unlocked.nextPosition, read.state.nextPosition);
+    EXPECT_EQ(unlocked.calibration, read.state.calibration);
+    std::vector<std::string> expected = {"from before"};
+    expected.insert(expected.end(), rejected.begin(), rejected.end());
+    EXPECT_EQ(problems, expected);
 }
 
 // A second job waits while the first holds the sheet's state, and gives up after its limit.
@@ -140,11 +181,20 @@
     auto first = std::make_unique<LockedSheetState>(folder(), sheet_);
     // Both objects live in one process, so the lock has to exclude per object and not merely per
     // process.
+    const auto begun = std::chrono::steady_clock::now();
     EXPECT_THROW(LockedSheetState(folder(), sheet_, 100ms), RenderError);
+    // The default limit is a minute; a constructor that ignored the 100 ms would take that long.
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 10s);
+    // The second job signals that its thread runs. Without that, a thread that starts late would
+    // pass the check for the timeout before it has tried the lock.
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
     auto second = std::async(std::launch::async, [&] {
+        started.set_value();
         LockedSheetState waited(folder(), sheet_, 10s);
         return waited.state.nextPosition;
     });
+    running.wait();
     EXPECT_EQ(second.wait_for(200ms), std::future_status::timeout);
     // Saving comes before the release. The waiter gets 7 only if it reads the file after obtaining
     // the lock; a read made before waiting would give 1.
